In the budget dialog there is no way to see whether the twelve month amounts add up to the year amount. The only help is 月份加總, and it writes the sum over the year box, so the figure the user wanted to compare against is gone. Please show, under the boxes, the total of the months and whether it matches the year budget or by how much it is more or less. It should follow the boxes as they change and count amounts to the hundredth, as they are stored. The buttons and what is saved stay as they are.

The dialog holds one year box and twelve month boxes, but nothing on it relates the two. `Command2_Click` sums the months and ends by writing the sum into `Text1[0]`. That suits a user who wants the year derived from the months. A user who starts from a fixed year budget and spreads it by hand has a different question, namely how much is still left to place, and pressing 月份加總 destroys the figure needed to answer it.

Take a year box of 1200 and twelve month boxes of 90. Today the dialog shows only those thirteen numbers, and pressing 月份加總 turns the year box into 1080, so the 1200 is lost. With the new line the user reads "月份合計 1080，比年度預算少 120" and the year box keeps its 1200. If the user raises the months to 100 each, the line changes to "月份合計 1200，與年度預算相符".

The next decision is which values to compare. Summing the raw `boxValue` results, as 月份加總 does, is simple, but it compares binary fractions, and equality then depends on rounding noise. It also hides something real: the record keeps whole hundredths, and `BudgetCells::hundredths` cuts off whatever lies below them. I therefore convert each box to its cell first, add the cells, and divide by 100 only for display. For ordinary amounts the cells are exact integers held in a double, so a plain `==` is a sound test for a match.

月份均分 shows why this matters. With 1000 in the year box, `Command5_Click` writes 1000 / 12 through `numberText`, which gives 83.3333333333333 in each month box. Each of those becomes the cell 8333, and twelve of them make 99996, so the line reads "月份合計 999.96，比年度預算少 0.04". A raw sum would come out at practically 1000 and suggest a match that the stored record does not have. I leave the split itself alone, because changing how the remainder is spread would alter the button's results, and that is a separate decision. A comment there explains where the few hundredths go.

Boxes that are not valid numbers need a rule too, because the line is recomputed while somebody is typing and half-finished text is normal. I go through `boxValue`, which takes the number at the start of such a text and counts 0 when `hundredths` rejects it. The line then treats a bad box as 月份加總 does, and no message appears in the middle of typing. The line is only information, so it does not need to refuse anything. `hundredths` returns an optional, and `value_or(0)` covers the empty case in the same spirit.

For updating, I connect `textChanged` of all the boxes rather than `textEdited`. `textEdited` fires only for user input, so the line would go stale when code calls `setText`, as 月份加總 and 月份均分 do. With `textChanged` neither handler needs a call of its own, and any other place that sets a box's text is covered as well. Setting many boxes in a row recomputes the line once per changed box, which is thirteen short parses each time and not worth batching. The line passes through intermediate values during such a loop, but the handler runs to its end before the window repaints.

`textChanged` does not fire for text that was already in a box before the connection was made, so the constructor also has to fill the line once itself. That is why I keep the update in a local lambda that serves both the connections and the first call. Keeping the label as a local captured by the lambda also means that the class declaration does not have to change. Tests and other code can still find the label by its object name, `Label2`, which follows the naming of the other controls.

As for placement, the status bar is the obvious alternative, but it probably already carries a long fixed sentence. A second text beside that sentence would make the window wider, and the window might grow further while the user types larger amounts. A separate grid row spanning four columns gives the text the full width of the boxes, and right alignment sets it under the amounts. The dialog becomes one text line taller.

The wording has three forms: a match, less than the year, and more than the year. The difference is always given as a positive amount, so the words carry the direction and no minus sign has to be interpreted. When everything is 0 the months equal the year, and the line says so, which is true and needs no special case. Amounts go through `EntryRules::numberText`, so they look like the figures the two buttons write.

A test should find `Label2` and pin down the matching, short and excess texts, along with the first text of a new dialog, "月份合計 0，與年度預算相符". It should also cover the 1000 split with its 0.04 shortfall, and check that the line follows both a direct `setText` and 月份加總. One case with "12a000" in a month box and zeros elsewhere should give a total of 12. Finally, the year box should keep its text while the months change.

@@ -3,7 +3,9 @@
  * buttons to sum the months, split the year, clear, step between accounts and finish. OpenRecord
  * fills the boxes from the record named by bi. Stepping and 完成 first validate every box, rewriting
  * it normalised, then store the boxes into that record before moving on or closing. Summing and
- * splitting read the boxes leniently through boxValue.
+ * splitting read the boxes leniently through boxValue. Label2, the line under the months, follows
+ * every change of a box and tells how the sum of the months compares with the year, in the
+ * hundredths that would be stored; it only informs and never stops 完成.
  */
 #include "reports/budgetform.h"
 
@@ -43,6 +45,28 @@
     // otherwise the box counts 0.
     const double lead = std::fabs(Runtime::leadingNumber(box->text()));
     return BudgetCells::hundredths(lead) ? lead : 0;
+}
+
+// The whole hundredths a box counts for: what lies below a hundredth is cut off, as it is when
+// the box is stored.
+double boxCell(const QLineEdit* box) {
+    return BudgetCells::hundredths(boxValue(box)).value_or(0);
+}
+
+// The sum of the months and how it compares with the year. Whole hundredths are compared, so
+// that no binary fraction makes equal amounts differ.
+// Example: a year of 1200 and months of 90 give "月份合計 1080，比年度預算少 120".
+QString balanceText(const std::array<QLineEdit*, BudgetCells::CellCount>& boxes) {
+    const double year = boxCell(boxes[0]);
+    double months = 0;
+    for (int i = 1; i < BudgetCells::CellCount; ++i)
+        months += boxCell(boxes[size_t(i)]);
+
+    const QString total = QStringLiteral("月份合計 ") + EntryRules::numberText(months / 100);
+    if (months == year) return total + QStringLiteral("，與年度預算相符");
+    const QString difference = EntryRules::numberText(std::fabs(year - months) / 100);
+    if (months < year) return total + QStringLiteral("，比年度預算少 ") + difference;
+    return total + QStringLiteral("，比年度預算多 ") + difference;
 }
 } // namespace
 
@@ -65,6 +89,13 @@
         grid->addWidget(Label1[size_t(i)], row, col);
         grid->addWidget(box, row, col + 1);
     }
+
+    // A row of its own under the months, as wide as both columns: the text grows with the
+    // amounts and should not widen the window.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("Label2"));
+    balance->setAlignment(Qt::AlignRight);
+    grid->addWidget(balance, 7, 0, 1, 4);
 
     // The default button, so Enter triggers 完成.
     Command1 = PlainButton(this, QLatin1String("Command1"), QStringLiteral("完成"));
@@ -106,6 +137,13 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+
+    // textChanged also tells the texts set by code, so the buttons and a newly shown record
+    // need no call of their own.
+    const auto showBalance = [this, balance] { balance->setText(balanceText(Text1)); };
+    for (const QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, showBalance);
+    showBalance();
 
     // Form_Load: no close box; the only way out is 完成.
     RemoveCloseCommand(this);
@@ -197,13 +235,15 @@
     double sum = 0;
     for (int i = 1; i < BudgetCells::CellCount; ++i)
         sum += boxValue(Text1[size_t(i)]);
-    // Example: twelve month boxes of 1000 set the year box to 12000.
+    // Example: twelve month boxes of 1000 set the year box to 12000. The year typed before is
+    // lost; Label2 compares the months with it without this button.
     Text1[0]->setText(EntryRules::numberText(sum));
 }
 
 void BudgetForm::Command5_Click() {
     // Example: a year box of 1200 sets each month to 100; how an uneven quotient is written is up
-    // to numberText.
+    // to numberText. Stored months are cut to hundredths, so Label2 may then show them a little
+    // short of the year: 1000 gives twelve times 83.33, which is 0.04 less.
     const QString month = EntryRules::numberText(boxValue(Text1[0]) / 12);
     for (int i = 1; i < BudgetCells::CellCount; ++i)
         Text1[size_t(i)]->setText(month);
